RetryPolicy::Run handles time limits badly. A request's own total time-out is replaced by the whole remaining budget, so one hanging attempt can use up all the time meant for retries. The pause between attempts can overrun, and a last attempt then starts with almost no time, or none, and replaces a useful failure such as a 503 with its own time-out. The request also keeps its shortened time-outs after the run. Attempts should respect the request's own limits, pauses should last as drawn, a retry should start only with useful time left, and the request should get its time-outs back.

Run gives each attempt two limits derived from the remaining budget. The connect time-out is the smaller of the request's own value and the time left, but the total time-out is simply set to the time left. HttpRequest documents SetTotalTimeout as the most one exchange may take, with 0 meaning no bound, so a caller who sets it is describing a single exchange. Run never reads that value, and it discards it before the first attempt.

Take a request with a total time-out of 2000 ms under a budget of 10000 ms. Today the first attempt gets a total time-out of about 10000 ms, so a server that accepts the connection and then stays silent can hold that one attempt for most of the budget, unless another limit ends it first. With the request's own limit respected, the first attempt gets 2000 ms. It ends as CURLE_OPERATION_TIMEDOUT, which the policy treats as transient, and there is still time for a pause and further attempts.

The second problem is in the pause. The loop checks whether wake has been reached and then sleeps for a full step of 50 ms, however little of the pause remains. A drawn pause of 180 ms therefore takes four steps and ends at about 200 ms. This also weakens the jitter: every draw from 151 to 200 ms ends at roughly the same moment, although Jittered exists to keep attendees whose ballots failed together from coming back together. Sleeping until the earlier of wake and the next step keeps the cancellation checks as frequent and lets the pause end where it was drawn.

The third problem follows from the overrun, but it can also occur without it. The check before the pause only requires that more time is left than the pause itself, so a single spare millisecond is enough. Suppose the budget is 700 ms, the second attempt fails with a 503 at 200 ms, and the drawn pause is 480 ms. There are 500 ms left, so Run goes to sleep, and ten steps bring it to about 700 ms. The remaining time is then raised to 1 ms, ResetOutcome clears the 503, and an attempt starts at or past the deadline. It almost certainly times out, and the caller is left with a meaningless time-out instead of the server's real answer.

I want a retry to start only when it has a realistic chance, so I require at least 50 ms for it. In the example, 500 ms is less than 480 ms plus 50 ms, so Run returns at once and the 503 stays in the request. The same minimum has to be checked again after the pause, because a sleeping thread can wake late and cancelled may take time of its own. If that check fails, the request has not been reset yet, so the earlier outcome survives in that case too.

I considered shortening the pause so that a final attempt always fits. That would spend more of the budget, but it would also gather the last attempts of many attendees close to their deadlines and change how the pauses are spaced. Giving up slightly earlier keeps the present rule that a pause which does not fit ends the run. The exact minimum is a judgement: 50 ms matches the sleep step and is small next to the first pause, which is at least 125 ms after jitter.

Once the own total time-out is respected, the request must not keep the shortened values. Today the connect time-out of the last attempt stays in the request, and a second Run would take it for the caller's own setting. If the total time-out behaved the same way, a few milliseconds left over from one run would limit every attempt of the next. I therefore want a small scope object that remembers both values, cuts them for each attempt and puts them back in its destructor. That covers all the return paths in the retry loop and also an exception thrown by attempt.

Zero needs care, because a plain minimum would turn an unset total time-out into 0 and remove the bound altogether. An own value of 0 therefore means that the time left is used. I apply the same rule to the connect time-out, where today a 0 would be passed through unchanged. The total bound already covers that case, but the header promises that every attempt's time-outs are cut to the time left, and one rule for both is easier to trust.

The first attempt must still take place however small the budget is. With a budget of 20 ms it gets about 20 ms, and the floor of 1 ms stays for the case where the remaining time rounds down to 0. The 50 ms minimum applies to retries only. PollJobs passes Within(m_voteWait) for its jobs; those requests probably leave the total time-out at 0, in which case their attempts still get the whole remaining time as their total limit.

Tests should read TotalTimeout inside the attempt, once with an own value below the budget and once with 0, and check that both time-outs have their original values after Run returns. Another test can fail every attempt with a transient error and assert that each attempt after the first sees a total limit of at least 50 ms when no own limit is set. Because the pauses are random, such tests should assert bounds and not an exact number of attempts. Any existing test that reads the shortened time-outs after Run would need checking, though reading them inside the attempt is the more natural place.

@@ -14,6 +14,12 @@
 
 using std::chrono::milliseconds;
 
+// A retry with less time than this would only time out, and its outcome would
+// hide the failure before it.
+constexpr milliseconds kShortestRetry{50};
+// How long a pause sleeps before it looks at `cancelled` again.
+constexpr milliseconds kSleepStep{50};
+
 // A pause between half and all of `pause`: attendees whose ballots failed
 // together do not all come back at the same moment.
 milliseconds Jittered(milliseconds pause) {
@@ -21,6 +27,38 @@
     std::uniform_int_distribution<long long> spread(pause.count() / 2, pause.count());
     return milliseconds(spread(random));
 }
+
+// The time-outs a request came with. Each attempt gets them cut to the time
+// left; the request gets them back when the run ends.
+class OwnTimeouts {
+public:
+    explicit OwnTimeouts(HttpRequest& request)
+        : m_request(request),
+          m_connect(request.ConnectTimeout()),
+          m_total(request.TotalTimeout()) {}
+    ~OwnTimeouts() {
+        m_request.SetConnectTimeout(m_connect);
+        m_request.SetTotalTimeout(m_total);
+    }
+    OwnTimeouts(const OwnTimeouts&) = delete;
+    OwnTimeouts& operator=(const OwnTimeouts&) = delete;
+
+    void CutTo(milliseconds left) {
+        m_request.SetConnectTimeout(Cut(m_connect, left));
+        m_request.SetTotalTimeout(Cut(m_total, left));
+    }
+
+private:
+    // An own time-out of 0 sets no bound: the time left is the only one.
+    static uint32_t Cut(uint32_t own, milliseconds left) {
+        const milliseconds limit = own == 0 ? left : std::min(milliseconds(own), left);
+        return static_cast<uint32_t>(limit.count());
+    }
+
+    HttpRequest& m_request;
+    const uint32_t m_connect;
+    const uint32_t m_total;
+};
 
 }  // namespace
 
@@ -70,24 +108,25 @@
     const auto left = [&] {
         return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     };
-    const uint32_t connectLimit = request.ConnectTimeout();
+    OwnTimeouts timeouts(request);
     for (int tries = 1;; ++tries) {
-        const milliseconds remaining = std::max(left(), milliseconds(1));
-        const auto cap = static_cast<uint32_t>(remaining.count());
         request.ResetOutcome();
-        request.SetConnectTimeout(std::min(connectLimit, cap));
-        request.SetTotalTimeout(cap);
+        timeouts.CutTo(std::max(left(), milliseconds(1)));
         if (attempt()) return true;
         if (!IsTransient(request)) return false;
         const milliseconds pause = Jittered(Pause(tries));
-        if (left() <= pause) return false;  // no time for another attempt
+        // No time for another attempt: the outcome of this one stays.
+        if (left() < pause + kShortestRetry) return false;
         // Sleeps in short steps, so that a torn-down worker is not kept waiting.
         const Clock::time_point wake = Clock::now() + pause;
-        while (Clock::now() < wake) {
+        for (Clock::time_point now = Clock::now(); now < wake; now = Clock::now()) {
             if (cancelled && cancelled()) return false;
-            std::this_thread::sleep_for(std::min(milliseconds(50), pause));
+            // Never past `wake`: a rounded-up pause would undo the jitter.
+            std::this_thread::sleep_until(std::min<Clock::time_point>(wake, now + kSleepStep));
         }
         if (cancelled && cancelled()) return false;
+        // The thread may have woken late.
+        if (left() < kShortestRetry) return false;
     }
 }
 
